Several functions in DisplayFormat work out the same thing twice. The rule that a company number of 4 characters selects the four-digit mask is written in two places. formatAmount has one way of building its text for short formats and another for long ones, and zeroPadded does the same for small and large widths. fit tests the buffer size and the text length repeatedly. Each duplicate has to be kept in step by hand. Please simplify these functions so that each rule and each way of building text exists once, with the same results for callers.

The weakness here is repetition inside small functions, not a wrong result. companyMask tests companyNumber.size() == 4 to choose between "9999" and "999", and the formatAmount overload that takes a company number makes the same test to choose between kFourDigits and kThreeDigits. If the rule ever changes in one of the two, the mask a caller asks for and the mask the rendering uses disagree, and the compiler does not notice.

I want that rule in one function that maps a company number to DisplayFormatPlan::Company. The enum is the better result type than the mask string, because the overload needs the enum and companyMask can derive its text from it with one comparison. Going the other way would mean comparing strings to get an enum. A file-local function in an unnamed namespace is enough, since no other file needs it and the header stays as it is.

The formatAmount overload that takes a Company has two buffers. It renders into local when the plan's maximum is at most 256 bytes, and into rendering.text beyond that. After render it has to check output == local to know whether to copy from the stack or shrink the string. So the size decision is made once directly and once through a pointer comparison, and the long branch is probably exercised far less often than the short one.

Rendering straight into rendering.text works for every size. The string is resized to plan.maxLength(company), render writes into it, and the string is cut to rendered.length. That is what the branch for long formats does today, so it needs no new assumption about render. The header states that maxLength is at least 1 and that render writes no terminator, which fits a string buffer.

The stack buffer looks like an optimisation, so I have to ask what it saves. Today a short format ends with text.assign from local, which allocates when the text exceeds the string's inline capacity. Resizing the string first also allocates at most once, and the later resize only shrinks. The cost is filling the string before render overwrites it, in place of the copy from the stack. The one real difference is that a text much shorter than the maximum, such as a single "!", may sit in a larger allocation. I accept that for one path.

fit is correct but harder to read than it should be. It computes room with a condition on resultSize, repeats that condition in the early return, and then checks the text length against room again before cutting. Past the early return, that last check adds nothing: for a resultSize of 1 or more the text is already known to be longer than room, and for a smaller one room is 0, so cutting is right in any case.

Handling resultSize below 1 first removes the repetition. The result there is an empty text with formatted false, whatever came in, and that is exactly a default Rendering. After that, room is simply resultSize minus 1, and one comparison decides whether the text fits. An empty formatted text with resultSize 0 must still come back as a failure, and it does.

For a text that is too long, the two cases stay distinct. Formatted output becomes marks, while text that already holds failure marks is only cut. With resultSize 6 and a formatted "12.345", the present code writes six "!" and then cuts them to five. The new code assigns five "!" at once, because room is 5. Both return "!!!!!" with formatted false. With resultSize 7, room is 6 and both return "12.345" untouched.

zeroPadded is the largest case. It puts sign, zeros and digits together in a 32-byte array, and when the zeros exceed kRoom - 1 - count it builds the same sequence again with string appends. The bound needs its own comment to explain the byte reserved for a sign. Since the final length is known before anything is written, a string of that length filled with '0' can serve both cases. The sign then goes at the front and the digits are copied to the end.

The length is the larger of width and the sign plus the digit count. For -42 at width 5, the present code writes "-", lowers width to 4, adds 2 zeros and then the digits. The new code has sign 1, count 2 and length 5, so "00000" becomes "-0000" and then "-0042". For 7 at width 40, the present code finds 39 zeros above its limit of 30 and takes the string branch. The new code makes 40 zeros and overwrites the last one with "7", which is the same text.

The edges hold as well. A width of 0, which ReportService passes for a plain company number, gives a length equal to sign plus count, so the digits directly follow the sign and no zero is added. INT_MIN keeps its unsigned negation, giving 10 digits and a length of 11 at width 0. Because width is no longer decremented, a negative number with the smallest possible width no longer runs into a signed overflow either. Short company numbers still fit in the string's inline storage on common standard libraries, so the function stays cheap without printf.

I considered keeping the two fast paths and only moving their shared parts into helpers. That would keep the thresholds and both branches, which are the very things that need explaining, so it would spread the complexity instead of removing it. I also leave the public signatures alone, because the test support code combines fit with render, and companyMask is called directly by tests. The opening comment of the file speaks of a buffer sized by the plan, so it should say string instead.

Tests should pin results on both sides of the old thresholds. For zeroPadded, that means widths around 31 and 32 with positive and negative numbers, plus width 0 and INT_MIN, each compared with printf's output. For formatAmount, formats just below and above 256 positions should render correctly with both masks. For fit, useful cases are sizes 0 and 1, a text that exactly fills the room, a text one character longer, and failure marks that have to be cut.

@@ -2,7 +2,7 @@
  * Turns amounts and company numbers into display text, mostly by handing the work to
  * DisplayFormatPlan. The formatAmount that takes format text compiles a plan on each call and
  * reports the format as rendered. The plan overloads choose the company mask from a company
- * number's length, render into a buffer sized by the plan, and pass the result through fit, which
+ * number's length, render into a string sized by the plan, and pass the result through fit, which
  * turns output too long for the caller's buffer into "!" marks. zeroPadded and fallback build the
  * texts for company numbers and for amounts with no format.
  */
@@ -16,9 +16,19 @@
 
 namespace quilrun {
 
-// Only the length matters: "1234" gives "9999", while "12", "12345" and "" all give "999".
+namespace {
+
+// Only the length matters: "1234" gives kFourDigits, while "12", "12345" and "" all give
+// kThreeDigits.
+DisplayFormatPlan::Company companyOf(const std::string& companyNumber) {
+  return companyNumber.size() == 4 ? DisplayFormatPlan::Company::kFourDigits
+                                   : DisplayFormatPlan::Company::kThreeDigits;
+}
+
+}  // namespace
+
 std::string DisplayFormat::companyMask(const std::string& companyNumber) {
-  return companyNumber.size() == 4 ? "9999" : "999";
+  return companyOf(companyNumber) == DisplayFormatPlan::Company::kFourDigits ? "9999" : "999";
 }
 
 int DisplayFormat::countDecimals(std::string& format, const std::string& companyMask) {
@@ -40,16 +50,20 @@
 }
 
 DisplayFormat::Rendering DisplayFormat::fit(Rendering rendering, int resultSize) {
+  // A size below 1 has no place even for the terminating byte: the answer is an empty failure.
+  if (resultSize < 1) return Rendering();
   // room is what the buffer holds besides its terminating byte. With resultSize 6, a formatted
-  // "12.345" of 6 characters exceeds room 5, so the text becomes "!!!!!!" and is cut to "!!!!!". A
-  // resultSize of 0 leaves an empty failure.
-  const std::size_t room = resultSize >= 1 ? static_cast<std::size_t>(resultSize) - 1 : 0;
-  if (resultSize >= 1 && rendering.text.size() <= room) return rendering;
+  // "12.345" of 6 characters exceeds room 5, so the text becomes "!!!!!".
+  const std::size_t room = static_cast<std::size_t>(resultSize) - 1;
+  if (rendering.text.size() <= room) return rendering;
   // Marks replace only real output; text that already holds failure marks keeps them and is only
   // cut.
-  if (rendering.formatted) rendering.text.assign(rendering.text.size(), '!');
+  if (rendering.formatted) {
+    rendering.text.assign(room, '!');
+  } else {
+    rendering.text.resize(room);
+  }
   rendering.formatted = false;
-  if (rendering.text.size() > room) rendering.text.resize(room);
   return rendering;
 }
 
@@ -68,50 +82,24 @@
 DisplayFormat::Rendering DisplayFormat::formatAmount(double amount, const DisplayFormatPlan& plan,
                                                      const std::string& companyNumber,
                                                      bool decimalPoint, int resultSize) {
-  return formatAmount(amount, plan,
-                      companyNumber.size() == 4 ? DisplayFormatPlan::Company::kFourDigits
-                                                : DisplayFormatPlan::Company::kThreeDigits,
-                      decimalPoint, resultSize);
+  return formatAmount(amount, plan, companyOf(companyNumber), decimalPoint, resultSize);
 }
 
 DisplayFormat::Rendering DisplayFormat::formatAmount(double amount, const DisplayFormatPlan& plan,
                                                      DisplayFormatPlan::Company company,
                                                      bool decimalPoint, int resultSize) {
-  // A common format renders on the stack and is copied into the answer
-  // once; a longer one renders into the answer itself.
-  char local[256];
+  // The plan's maximum for this mask sizes the text, so render must write no more than that. The
+  // text is shrunk to the written length afterwards.
   Rendering rendering;
-  // The plan's maximum for this mask sizes the buffer, so render must write no more than that.
-  // Past 256 bytes the string itself is the buffer, and it is shrunk to the written length
-  // afterwards.
-  const std::size_t room = plan.maxLength(company);
-  char* output = local;
-  if (room > sizeof local) {
-    rendering.text.resize(room);
-    output = &rendering.text[0];
-  }
-  const DisplayFormatPlan::Rendered rendered = plan.render(amount, company, decimalPoint, output);
-  if (output == local) {
-    rendering.text.assign(local, rendered.length);
-  } else {
-    rendering.text.resize(rendered.length);
-  }
+  rendering.text.resize(plan.maxLength(company));
+  const DisplayFormatPlan::Rendered rendered =
+      plan.render(amount, company, decimalPoint, &rendering.text[0]);
+  rendering.text.resize(rendered.length);
   rendering.formatted = rendered.formatted;
   return fit(std::move(rendering), resultSize);
 }
 
 std::string DisplayFormat::zeroPadded(int number, int width) {
-  // Sign, zeros and digits are put together in one buffer and copied into
-  // the answer once; a width beyond the buffer pads the answer itself.
-  constexpr int kRoom = 32;
-  char text[kRoom];
-  char* out = text;
-  // The sign counts in the width, as with printf: -42 at width 5 writes "-", then 2 zeros for the
-  // remaining width 4, then the digits, giving "-0042".
-  if (number < 0) {
-    *out++ = '-';
-    --width;
-  }
   char digits[16];
   // The negation is done in unsigned arithmetic, so INT_MIN gives 2147483648 instead of
   // overflowing.
@@ -119,18 +107,15 @@
       number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
   const int count =
       static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-  const int zeros = count < width ? width - count : 0;
-  // The buffer keeps one byte for a sign whether or not there is one. For 7 at width 40 the 39
-  // zeros exceed 32 - 1 - 1 = 30, so the answer is built in a string instead.
-  if (zeros > kRoom - 1 - count) {
-    std::string padded(text, out);
-    padded.append(static_cast<std::size_t>(zeros), '0');
-    padded.append(digits, static_cast<std::size_t>(count));
-    return padded;
-  }
-  for (int i = 0; i < zeros; ++i) *out++ = '0';
-  std::memcpy(out, digits, static_cast<std::size_t>(count));
-  return std::string(text, out + count);
+  // The sign counts in the width, as with printf: -42 at width 5 starts as "00000", takes "-" at
+  // its front and the digits at its end, giving "-0042".
+  const int sign = number < 0 ? 1 : 0;
+  const int length = sign + count < width ? width : sign + count;
+  std::string padded(static_cast<std::size_t>(length), '0');
+  if (number < 0) padded[0] = '-';
+  std::memcpy(&padded[static_cast<std::size_t>(length - count)], digits,
+              static_cast<std::size_t>(count));
+  return padded;
 }
 
 std::string DisplayFormat::fallback(double amount) {
